Each cut corner of the play field is drawn as a thin slab across the corner, with an open pocket behind it. From above, that pocket looks like a place a ball could reach, although it is closed off. Draw the cut corners as solid blocks that fill the whole corner behind the inner face, leaving the inner face and what balls bounce off as they are.

A corner hidden because cubes stand in it must also stay hidden until the last of those cubes is broken. Today the first break brings it back, through any cube still standing there.

The loop in `buildField` closes each corner with a wall made by `wall(field, cornerWallName, ...)`. Its size is `cut * sqrt(2)` long, `h` high and `t` deep, and it is turned so that its local z points outwards. The inner face is in the right place: `face` is the midpoint of the line that cuts `cut` off both sides of the field. Only `t` of depth is drawn behind that face, though, while the corner itself lies further back whenever the cut is much larger than the wall thickness.

Some numbers make the gap concrete. I take a cut of 2 and a thickness of 0.5 purely as an illustration, not as the values in `SceneValues`. The slab is then about 2.83 long and 0.5 deep. The sides of the field meet about 1.41 behind the middle of the inner face, so roughly 0.91 of open pocket remains behind the slab at its deepest point. Seen from above, that triangle looks like part of the field.

The shape that closes the pocket is a triangular prism. Its base is the existing inner face and its third edge stands where the two sides of the field meet. Because the cut takes the same length off both sides, the triangle is right-angled and isosceles, and its depth is half its base, which is `cut * sqrt(0.5)`. It meets the sides exactly and needs no trimming.

I could get a similar look by making the box deeper, but a box keeps its full length all the way back. Its far corners would then run out past the sides of the field. A separate filler object per corner would also work, but it would add children to the field, and it would need its own hiding and showing whenever a cube stands in the corner. Giving the existing corner wall a different mesh avoids both problems: the name, transform, colour and renderer stay, and whatever disables that renderer hides the whole block.

The mesh has to be written in the wall's own space, because the object's scale sizes it. In that space the inner face is at z -0.5 and spans x from -0.5 to 0.5. The apex is at `reach - 0.5`, where `reach` is the depth of the corner divided by the wall thickness. With the illustrative numbers, `reach` is about 2.83 and the apex is at about 2.33. Scaled by 0.5, that is about 1.16 from the object's centre, and the centre is 0.25 behind the face. The sum is the expected 1.41.

`Mesh` defines a triangle's outward normal by the right-hand rule on its corners, so the vertex order matters. Taking the outline as left end, apex, right end gives a top face whose normal points up. Walking the same outline for the sides gives outward normals, and the closing side gets -z, which faces the middle of the field. The top and the inner face are aligned with the axes, so the uneven scale does not tilt their normals. The two slanted sides lie against the field's long walls, so they are probably never seen. I still include them and the underside, so the mesh is closed for shadows.

Every corner has the same cut, height and thickness, so one mesh serves all four. I keep it in a function-local static. Renderers that share a mesh and a texture are drawn in one instanced call, so a separate mesh per corner would give that up for nothing.

Collision does not have to change. The corner call already passes `d` as the depth of the wall's body, and I leave that call and its arguments alone. Only the renderer's mesh is replaced after the wall exists, so balls should meet the same inner face as before.

The cubes need attention because the drawn corner becomes bulkier. `hideCutUnder` runs once per cube: it disables the renderer of any corner wall whose centre is within the cube's size, and it subscribes a callback to that cube's `brokenEvent` that enables the renderer again. If two cubes cover the same corner, both callbacks do this independently, so the first break shows the wall while the second cube still stands in it. With a slab that is a thin plate through the cube. With a filled corner it would be a block swallowing much of it.

Two cubes of size 1 side by side show that this can happen. With the same illustrative cut, let their centres be 0.5 and 1.5 along one side from the corner, and 0.5 in from the other side. The wall's centre is about 0.82 from both sides, so the distances are about 0.46 and 0.75, and both are within size 1. Under the present code, breaking either cube enables the renderer. Under the new code, a shared count starts at 2, the first break lowers it to 1 and the corner stays hidden, and the second break shows it.

To know that count, I have to turn the loops around. `buildCubes` collects the cubes and makes one call after all of them exist, and that call goes through the corner walls and gathers the cubes covering each one. The distance rule stays exactly as it is, with equality still counting as covered. A corner with a single cube therefore behaves as it does now, and a corner without cubes is left alone. The count can be a plain decrement because `Cube` raises `brokenEvent` once per cube. The callback still checks its `Ref`, since the renderer may be gone by then, probably when a level is torn down.

A test should pin down that each corner wall's mesh is the shared prism, with its inner face at z -0.5 and its furthest vertex, once transformed, at the corner of the field. It should also check that the top normal points up and the inner normal faces the middle, because a wrong winding would make faces vanish. For cubes, I would cover one cube in a corner, which shows the wall when it breaks, and two cubes in the same corner broken in either order. In the second case the renderer must stay disabled after the first break and be enabled after the second.

@@ -1,6 +1,8 @@
 #include "scenes/LevelFactory.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -51,6 +53,38 @@
 
 constexpr const char* cornerWallName = "Wall Corner";
 
+// What a corner wall shows, in the wall's own space (its scale sizes it): a prism over the whole
+// triangle between the cut's inner face and the corner of the field, so that no pocket is left
+// open behind the cut. All corners share it.
+std::shared_ptr<const Mesh> cornerMesh() {
+    static const std::shared_ptr<const Mesh> mesh = [] {
+        // The field's corner lies half the cut wall's length behind the middle of its inner face.
+        const float reach = SceneValues::fieldCornerCut * std::sqrt(0.5f) / SceneValues::wallThickness;
+        const glm::vec2 outline[3] = {{-0.5f, -0.5f}, {0.0f, reach - 0.5f}, {0.5f, -0.5f}}; // x, z
+        auto low = [&outline](int i) { return glm::vec3(outline[i % 3].x, -0.5f, outline[i % 3].y); };
+        auto high = [&outline](int i) { return glm::vec3(outline[i % 3].x, 0.5f, outline[i % 3].y); };
+
+        std::vector<MeshVertex> vertices;
+        std::vector<std::uint32_t> indices;
+        // A flat convex face, its corners in right-hand order about the outward normal.
+        auto addFace = [&vertices, &indices](const std::vector<glm::vec3>& corners) {
+            const auto first = static_cast<std::uint32_t>(vertices.size());
+            const glm::vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+            for (const glm::vec3& c : corners) vertices.push_back({c, normal, glm::vec2(c.x + 0.5f, c.y + 0.5f)});
+            for (std::uint32_t i = 2; i < corners.size(); ++i) {
+                indices.push_back(first);
+                indices.push_back(first + i - 1);
+                indices.push_back(first + i);
+            }
+        };
+        addFace({high(0), high(1), high(2)});
+        addFace({low(2), low(1), low(0)});
+        for (int i = 0; i < 3; ++i) addFace({low(i), low(i + 1), high(i + 1), high(i)});
+        return std::make_shared<const Mesh>(std::move(vertices), std::move(indices));
+    }();
+    return mesh;
+}
+
 // A wall seen `size` large at `center`, whose body reaches `depth` outwards along `outward`
 // (a unit axis) from its inner face, as far beyond both ends and `depth` above and below its
 // middle: whatever is pressed into it finds the inner face nearest.
@@ -77,13 +111,14 @@
     wall(field, "Wall South", {0, y + h / 2, -size.y / 2 - t / 2}, {size.x + 2 * t, h, t}, {0, 0, -1}, d);
     wall(field, "Wall East", {size.x / 2 + t / 2, y + h / 2, 0}, {t, h, size.y}, {1, 0, 0}, d);
     wall(field, "Wall West", {-size.x / 2 - t / 2, y + h / 2, 0}, {t, h, size.y}, {-1, 0, 0}, d);
-    // Each corner cut by a wall across it, facing the middle.
+    // Each corner cut by a wall across it, facing the middle and seen solid back to the corner.
     const float cut = SceneValues::fieldCornerCut;
     for (glm::vec2 corner : {glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, -1), glm::vec2(-1, 1)}) {
         const glm::vec3 outward = glm::normalize(glm::vec3(corner.x, 0.0f, corner.y));
         const glm::vec3 face{corner.x * (size.x - cut) / 2, y + h / 2, corner.y * (size.y - cut) / 2};
         GameObject& across = wall(field, cornerWallName, face + outward * (t / 2), {cut * std::sqrt(2.0f), h, t}, {0, 0, 1}, d);
         across.transform().setLocalRotation(Rotation::lookRotation(outward));
+        across.getComponent<MeshRenderer>()->setMesh(cornerMesh());
     }
 }
 
@@ -152,28 +187,38 @@
 }
 
 // A cube standing in a corner fills the corner's cut, but the cut's wall stands taller than the
-// cube and would cut through it: the wall shows once the cube is broken.
-void hideCutUnder(GameObject& field, GameObject& cube, float size) {
-    const glm::vec3 at = cube.transform().position();
+// cube and would cut through it: the wall shows once every cube standing there is broken.
+// `cubes` are the level's, in the template's order.
+void hideCutsUnder(GameObject& field, const std::vector<GameObject*>& cubes, const LevelTemplate& level) {
     for (Transform* part : field.transform().children()) {
-        const glm::vec3 d = part->position() - at;
-        if (part->gameObject().name() != cornerWallName || glm::length(glm::vec2(d.x, d.z)) > size) continue;
+        if (part->gameObject().name() != cornerWallName) continue;
+        std::vector<Cube*> covering;
+        for (std::size_t i = 0; i < cubes.size(); ++i) {
+            const glm::vec3 d = part->position() - cubes[i]->transform().position();
+            if (glm::length(glm::vec2(d.x, d.z)) <= level.cubes[i].size) covering.push_back(cubes[i]->getComponent<Cube>());
+        }
+        if (covering.empty()) continue;
         auto* renderer = part->gameObject().getComponent<MeshRenderer>();
         renderer->setEnabled(false);
-        cube.getComponent<Cube>()->brokenEvent.add(renderer, [r = Ref<MeshRenderer>(renderer)] {
-            if (r) r->setEnabled(true);
-        });
+        auto standing = std::make_shared<std::size_t>(covering.size()); // shared by the cubes of this corner
+        for (Cube* cube : covering) {
+            cube->brokenEvent.add(renderer, [r = Ref<MeshRenderer>(renderer), standing] {
+                if (--*standing == 0 && r) r->setEnabled(true);
+            });
+        }
     }
 }
 
 void buildCubes(GameObject& root, const LevelTemplate& level) {
     GameObject& field = root.transform().find("Field")->gameObject();
+    std::vector<GameObject*> cubes;
     for (std::size_t i = 0; i < level.cubes.size(); ++i) {
         const auto& c = level.cubes[i];
         GameObject& cube =
             CubeTemplate::build(root, "Cube " + std::to_string(i + 1), {c.position.x, SceneValues::floorY, c.position.y}, c.size, c.color);
-        hideCutUnder(field, cube, c.size);
-    }
+        cubes.push_back(&cube);
+    }
+    hideCutsUnder(field, cubes, level);
 }
 
 void buildBumpers(GameObject& root, const LevelTemplate& level) {
